The terminal tests tie the language of the help to the character set: Russian help is expected only where the set is KOI8-R, and a Russian locale is built only there. So nothing checks Russian help on a UTF-8 terminal, nor which locale variable picks the language and which the character set. Please cover a Russian UTF-8 locale, a locale given through LANG, LC_MESSAGES or LC_CTYPE alone, LC_MESSAGES set against LANG, LC_ALL set against the others, and a KOI8-R character set with UTF-8 messages. The existing cases must keep their expectations.

The parameterized Terminal test runs nozw twice per case, once for a short train and once for `--help`, and compares each output with the expected text converted to the case's character set. The only thing a case says about its expectation is `pszCharset`. Everything else is derived from it through `bKoi8`, which is true when the set is KOI8-R. That flag decides both whether a Russian locale is built and whether the help is expected in Russian.

This works while KOI8-R stands for the one Russian locale in the table, as the comment beside `bKoi8` says. But character set and language are separate locale categories: LC_CTYPE governs the first and LC_MESSAGES the second. The support header describes the Russian help as what is printed under a Russian locale of messages, with no condition on the character set. The present test cannot express that distinction, so a program that chose Russian merely because the set was KOI8-R would pass every case in the table.

Adding a row alone does not help. Take a case with `LOCPATH=@`, `LC_ALL=ru_RU.UTF-8` and the set "UTF-8". Under the present lines `bKoi8` is false, so no locale is built in the scratch directory and the English help is expected. On a machine without a system ru_RU.UTF-8, nozw probably falls back to the C locale and prints English, and the case passes without testing anything Russian. On a machine that has that locale, the same case probably fails. Neither outcome is useful.

So each case has to state two more facts itself: which ru_RU locales it needs, and whether its help is Russian. I put both in `TerminalCase`, as `vRussian` and `bRussianHelp`, with default member initializers. The C, unset and C.UTF-8 rows then stay as they are, because no locale to build and English help are exactly what they get today. Only the `Koi8Locale` row has to spell the new values out.

With these fields, the `ru_RU.UTF-8` case lists "UTF-8" in `vRussian` and sets `bRussianHelp`. The loop builds ru_RU.UTF-8 in the scratch directory, nozw finds it through `LOCPATH`, and the help is compared with `kHelpRussian` converted to UTF-8. The existing KOI8-R row still builds ru_RU.KOI8-R and still expects `kHelpRussian` in KOI8-R, so its check is unchanged in substance.

I considered deriving the language from the environment strings instead, by searching `vEnv` for "ru_RU". That would amount to reimplementing the precedence of LC_ALL, the single categories and LANG inside the test, and a mistake there could hide the same mistake in the program. A plain flag per row is easier to read and serves as an independent statement of what is expected.

The locales to build are a vector rather than a flag because one case needs two of them. With `LC_CTYPE=ru_RU.KOI8-R` and `LC_MESSAGES=ru_RU.UTF-8`, the help must be Russian and its bytes KOI8-R. It shows that the output encoding follows the character type category even when the message locale names another set. `makeRussianLocale` takes the directory and the set, and accepts both KOI8-R and UTF-8, so calling it once per entry is enough. The assertion stays inside the loop, and its message names the locale that failed to build.

The remaining cases cover the variables one at a time and then against each other. LANG alone must give both the language and the set. LC_MESSAGES alone leaves the character type at C, so the Russian help comes out in UTF-8, as the comment at the top of the file promises for a set without Cyrillic. LC_CTYPE alone must leave the help English. LC_MESSAGES=C must win over a Russian LANG, and LC_ALL=C must win over Russian settings of both categories.

One combination I leave out on purpose is English help on a KOI8-R terminal. The English text would have to be representable in KOI8-R for the expected bytes to exist, and that still has to be checked against the text itself. The cases with English help under Russian settings therefore all expect UTF-8, where the conversion cannot lose anything. The separation of language and set is still pinned from both sides by the other rows.

The train's texts need no new field. The present test already expects the same banner, summary and closing text for the KOI8-R case as for the C locale, differing only in their encoding. I keep that expectation for every new row, and a short comment above the test now says that only the help changes its language. Both runs set `NOZW_CLOCK=virtual`, so the added cases do not wait for a real train, although each one that needs a locale has to compile it first.

I keep the precedence cases in an instantiation of their own, `LocaleVariables`, so that a failure in the test listing tells at once whether a plain locale or the choice between variables is at fault. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, next to the fixture. It returns the same `pszName`, so the names of the existing cases, such as `Locales/Terminal...Koi8Locale`, do not change, and any filter on them still works.

What the tests should pin down is therefore the full help text in the exact bytes for each combination, along with the zero exit code that both runs already check. The cases rely on nozw honouring the standard locale variables, which the header's wording about a locale of messages supports. The comment at the top of the file gains the rule about the help's language, since the file now checks it separately from the character set.

@@ -1,5 +1,6 @@
 // Standard output on a terminal: the texts in the terminal's character set, line feeds as they
-// are, and UTF-8 where the locale's set has no Cyrillic.
+// are, and UTF-8 where the locale's set has no Cyrillic. The help is in Russian under a Russian
+// locale of messages, whatever the character set, and in English under any other.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +51,9 @@
     const char *pszName;
     std::vector<std::string> vEnv; // "@" stands for the scratch directory
     const char *pszCharset;
+    // The character sets of the ru_RU locales to build in the scratch directory.
+    std::vector<std::string> vRussian = {};
+    bool bRussianHelp = false; // whether the locale of messages is a Russian one
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,8 +63,15 @@
 
 class Terminal : public testing::TestWithParam<TerminalCase> {};
 
+// The case's own name, for the names of its tests.
+std::string caseName(const testing::TestParamInfo<TerminalCase> &info) {
+    return info.param.pszName;
+}
+
 } // namespace
 
+// A train's texts are the same in every locale but for their character set; the help is also in
+// the language of the locale's messages.
 TEST_P(Terminal, WritesTheTextsInTheTerminalsCharacterSet) {
     const TerminalCase &c = GetParam();
     ScratchDir dir;
@@ -70,10 +81,9 @@
             s.replace(n, 1, dir.sPath);
         vEnv.push_back(s);
     }
-    bool bKoi8 = std::string(c.pszCharset) == "KOI8-R"; // the one Russian locale here
-    if (bKoi8) {
-        ASSERT_TRUE(makeRussianLocale(dir.sPath, "KOI8-R"))
-            << "localedef could not build ru_RU.KOI8-R";
+    for (const std::string &sSet : c.vRussian) {
+        ASSERT_TRUE(makeRussianLocale(dir.sPath, sSet))
+            << "localedef could not build ru_RU." << sSet;
     }
 
     RunResult r = runOnTerminal({"3", "50", "2", "0"}, vEnv);
@@ -82,7 +92,7 @@
     EXPECT_EQ(exitCode(r), 0);
 
     r = runOnTerminal({"--help"}, vEnv);
-    EXPECT_EQ(r.sOut, iconvTo(c.pszCharset, bKoi8 ? kHelpRussian : kHelpEnglish));
+    EXPECT_EQ(r.sOut, iconvTo(c.pszCharset, c.bRussianHelp ? kHelpRussian : kHelpEnglish));
     EXPECT_EQ(exitCode(r), 0);
 }
 
@@ -91,8 +101,54 @@
     testing::Values(TerminalCase{"CLocaleGetsUtf8", {"LC_ALL=C"}, "UTF-8"},
                     TerminalCase{"NoLocaleGetsUtf8", {}, "UTF-8"},
                     TerminalCase{"Utf8Locale", {"LC_ALL=C.UTF-8"}, "UTF-8"},
-                    TerminalCase{"Koi8Locale", {"LOCPATH=@", "LC_ALL=ru_RU.KOI8-R"}, "KOI8-R"}),
-    [](const testing::TestParamInfo<TerminalCase> &info) { return info.param.pszName; });
+                    TerminalCase{"Koi8Locale",
+                                 {"LOCPATH=@", "LC_ALL=ru_RU.KOI8-R"},
+                                 "KOI8-R",
+                                 {"KOI8-R"},
+                                 true},
+                    TerminalCase{"RussianUtf8Locale",
+                                 {"LOCPATH=@", "LC_ALL=ru_RU.UTF-8"},
+                                 "UTF-8",
+                                 {"UTF-8"},
+                                 true}),
+    caseName);
+
+// The character set comes from LC_CTYPE and the help's language from LC_MESSAGES; LANG stands in
+// for either where it is not set, and LC_ALL overrides them all.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleVariables, Terminal,
+    testing::Values(TerminalCase{"LangAlone",
+                                 {"LOCPATH=@", "LANG=ru_RU.KOI8-R"},
+                                 "KOI8-R",
+                                 {"KOI8-R"},
+                                 true},
+                    TerminalCase{"MessagesAlone",
+                                 {"LOCPATH=@", "LC_MESSAGES=ru_RU.UTF-8"},
+                                 "UTF-8",
+                                 {"UTF-8"},
+                                 true},
+                    TerminalCase{"CtypeAlone",
+                                 {"LOCPATH=@", "LC_CTYPE=ru_RU.UTF-8"},
+                                 "UTF-8",
+                                 {"UTF-8"},
+                                 false},
+                    TerminalCase{"MessagesOverLang",
+                                 {"LOCPATH=@", "LANG=ru_RU.UTF-8", "LC_MESSAGES=C"},
+                                 "UTF-8",
+                                 {"UTF-8"},
+                                 false},
+                    TerminalCase{"LcAllOverTheOthers",
+                                 {"LOCPATH=@", "LC_CTYPE=ru_RU.KOI8-R",
+                                  "LC_MESSAGES=ru_RU.KOI8-R", "LC_ALL=C"},
+                                 "UTF-8",
+                                 {"KOI8-R"},
+                                 false},
+                    TerminalCase{"Koi8CtypeWithUtf8Messages",
+                                 {"LOCPATH=@", "LC_CTYPE=ru_RU.KOI8-R", "LC_MESSAGES=ru_RU.UTF-8"},
+                                 "KOI8-R",
+                                 {"KOI8-R", "UTF-8"},
+                                 true}),
+    caseName);
 
 namespace {
 
